FailNext can only script the very next call of a name, on whichever socket makes it. With two agents on one fake, a test cannot choose whose send fails, and it cannot let a transport's first reads succeed and break a later one. Let the name given to FailNext say which call is meant: "recv#3" for the third recv from now, "send@5" for the next send on socket 5, "send@5#2" for the second send there. This should work for the scriptable calls that take a socket, and "#" also for "socket". Plain names must keep their present meaning.

The scripts live in m_failNext, a map from a string to an error code, and FailNext in the header does no more than assign m_failNext[call] = error. Scripted looks up the bare call name, answers 0 when there is no entry, and otherwise erases the entry and returns its error. A script can therefore say what fails and with which error, but not which call of that name should fail. It is always the next one, on any socket.

That is too coarse for two situations this fake is used in. The DDE agent tests run two agents against the same CFakeWinSock, so FailNext("send", WSAECONNRESET) hits whichever agent sends first. The second situation is a transport that reads several times while it handles one notification. The test has no chance to call FailNext between those reads, so an error in the middle of a message cannot be arranged.

The header is shared and should stay as it is, so I cannot give FailNext new parameters or add a member to hold counters. The key, however, is already a free-form std::string that the test supplies. Extending what the name may say needs no new declaration, and m_failNext can hold the remaining count inside the key itself. The form is the call, optionally "@" and a socket number, optionally "#" and a turn. Tests can build the socket part with std::to_string from GetSocket, SocketOf or the answer of Dial.

The alternative I considered was storing the choice on the Endpoint, the way recvChunk and sendLimit are stored. That needs new fields and new public functions in the header, and it would split scripted failures between two mechanisms. Keeping everything in the one map means there is still a single place to look when a test asks why a call failed.

The work goes into small file-local functions. TakeDue takes the map and one name, such as "recv" or "recv@7", and treats the present call as one call of that name. It uses up the plain entry if there is one, then goes through the entries that start with the name and "#". An entry whose turn has come gives its error and disappears; an entry with a later turn comes back with a number one lower.

The renumbering needs some care because the map is ordered by text, where "recv#10" sorts before "recv#9". If I renamed entries while walking, "recv#10" would become "recv#9" and collide with the entry that is still waiting under that name. TakeDue therefore erases the waiting entries as it goes, collects their new names in a vector, and puts them back after the walk.

ScriptedOn is what the calls with a socket use. It takes the due script for the call on that socket and the due script for the call on any socket, and prefers the socket's own error when both are due. Both look-ups happen every time, because a call on socket 7 is also a call of that name in general and has to count for "recv#3" as well as for "recv@7#3". When two scripts fall due on the same call, both are spent. That keeps one simple rule: a script is about one particular call, and it is gone once that call has been made.

Take FailNext("recv#3", WSAECONNRESET) with data queued. At present Scripted searches for "recv", does not find it, and the entry sits in the map unused, so the third recv succeeds like the first two. With the new behaviour the first recv turns the entry into "recv#2", the second turns it into "recv#1", and the third fails with 10054 and leaves no entry behind.

For the socket form, suppose one agent sends on socket 3 and the other on socket 5, and the test scripts "send@5" with WSAECONNRESET. At present neither send fails, since the key is never looked up; with plain "send" the first sender fails, which may well be socket 3. With the new behaviour a send on 3 looks for "send@3" and "send", finds neither, and goes on. The send on 5 finds "send@5" and fails.

Plain names have to behave as they do now, since existing tests rely on them. "recv" is found by exact match and erased on use, so it still covers one call, and scripting the same name twice before that call still leaves the later error, because FailNext overwrites the entry. Scripted keeps its signature and simply hands over to TakeDue. It remains the way for calls without a socket, so "socket#2" works, while an "@" has no meaning there.

The position of each check stays as it is, and that decides what counts as a call. In recv and send the socket is looked up first, so a call on a closed socket answers WSAENOTSOCK without using up a script or a turn. In accept, bind, connect, listen, setsockopt and WSAAsyncSelect the script is consulted first. In recv the check also stays after readPosted is cleared, so a failure on the third recv still announces queued data again through NotifyRead.

A turn that is not a positive whole number needs a decision. I read it with std::from_chars and insist that it consumes the whole rest of the name. "recv#0", "recv#x" and the swapped order "recv#2@5" then never come due, just as a misspelt call name never does today. Treating them loosely would be worse: reading "recv#2@5" as turn 2 would make a failure land on the wrong socket, which is the very thing the socket form is meant to avoid.

The cost matters a little because the transport benchmark runs on this fake as well. Building "recv@12" for each call would be wasteful when nothing is scripted, so ScriptedOn answers 0 straight away for an empty map, and Scripted does the same. Names are built only while some script is waiting. That is also cheaper than the present look-up, which constructs a std::string even when the map is empty.

Tests should pin down that "recv#3" lets two reads through and fails the third, and that a fourth read works again. They should check that "send@" with one agent's socket leaves the other agent's send alone, and that "#2" on a socket ignores calls on other sockets. Worth adding are "recv#10" together with "recv#9", for the renumbering, and a plain and a socket script due on the same call, where the socket's error wins and both are gone. The comment at the top of the file should describe the forms, since that is where Scripted is explained.

@@ -5,17 +5,88 @@
  * endpoint hold back repeats until recv or accept arms them again. Closing marks an endpoint as
  * not open but leaves its entry in the map, so its number stays taken and its peer and options can
  * still be asked for. Failing calls leave their error in m_lastError through Fail, and most can be
- * made to fail by name through Scripted.
+ * made to fail by name through Scripted or, when they take a socket, ScriptedOn.
+ *
+ * The name given to FailNext says which call is meant:
+ *   "recv"      the next recv, on any socket
+ *   "recv#3"    the third recv from now, on any socket
+ *   "recv@7"    the next recv on socket 7
+ *   "recv@7#3"  the third recv from now on socket 7
+ * "socket" has no socket to name and takes only the "#" form. Scripts of different names wait side
+ * by side, and each counts the calls that it matches.
  */
 #include "platform/FakeWinSock.h"
 
 #include "platform/MessageWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace winsock;
+
+namespace {
+
+// The scripted errors by name, as FailNext stores them.
+using Scripts = std::map<std::string, int>;
+
+// The turn that a script's name gives after its '#': 1 for the next call. Answers 0 for anything
+// but a positive whole number; such a script never comes due.
+int TurnOf(std::string_view digits) {
+    int turn = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), last, turn);
+    return failure == std::errc{} && stop == last && turn > 0 ? turn : 0;
+}
+
+// Counts one call of this name ("recv" or "recv@7") and answers the error due on it (0: none).
+int TakeDue(Scripts& scripts, const std::string& name) {
+    int error = 0;
+    // Erased on use, so a script covers one call. Scripting the same name twice before that call
+    // leaves just the later error.
+    if (auto next = scripts.find(name); next != scripts.end()) {
+        error = next->second;
+        scripts.erase(next);
+    }
+    // Scripts for later calls move up by one. They are put back only after the walk: the map sorts
+    // "recv#10" before "recv#9", so renaming on the way would overwrite one that still waits.
+    const std::string prefix = name + '#';
+    std::vector<std::pair<std::string, int>> later;
+    auto entry = scripts.lower_bound(prefix);
+    while (entry != scripts.end() && entry->first.starts_with(prefix)) {
+        const int turn = TurnOf(std::string_view(entry->first).substr(prefix.size()));
+        if (turn == 0) {
+            ++entry;
+            continue;
+        }
+        if (turn > 1)
+            later.emplace_back(prefix + std::to_string(turn - 1), entry->second);
+        else if (error == 0)
+            error = entry->second;
+        entry = scripts.erase(entry);
+    }
+    for (const auto& [waiting, code] : later)
+        scripts[waiting] = code;
+    return error;
+}
+
+// The error scripted for this call on the socket (0: none). The call counts both for the scripts
+// of this socket and for those of any socket; when both are due, both are used up and the
+// socket's own error is the answer.
+int ScriptedOn(Scripts& scripts, const char* call, SOCKET s) {
+    if (scripts.empty())
+        return 0;
+    const int own = TakeDue(scripts, std::string(call) + '@' + std::to_string(s));
+    const int any = TakeDue(scripts, call);
+    return own != 0 ? own : any;
+}
+
+} // namespace
 
 // Closed endpoints are treated as unknown. The pointer stays good while other endpoints are added,
 // since std::map does not move its elements; callers such as Link rely on that.
@@ -36,14 +107,8 @@
 }
 
 int CFakeWinSock::Scripted(const char* call) {
-    auto found = m_failNext.find(call);
-    if (found == m_failNext.end())
-        return 0;
-    const int error = found->second;
-    // Erased on use, so the script covers one call. Scripting the same name twice before that call
-    // leaves just the later error.
-    m_failNext.erase(found);
-    return error;
+    // For calls that take no socket; the others go through ScriptedOn.
+    return m_failNext.empty() ? 0 : TakeDue(m_failNext, call);
 }
 
 void CFakeWinSock::Notify(SOCKET s, LONG event, int error) {
@@ -205,7 +270,7 @@
 }
 
 SOCKET CFakeWinSock::accept(SOCKET s, sockaddr* addr, int* addrlen) {
-    if (int error = Scripted("accept"))
+    if (int error = ScriptedOn(m_failNext, "accept", s))
         return Fail(error, INVALID_SOCKET);
     Endpoint* end = Find(s);
     if (!end || !end->listening)
@@ -233,7 +298,7 @@
 }
 
 int CFakeWinSock::bind(SOCKET s, const sockaddr* addr, int namelen) {
-    if (int error = Scripted("bind"))
+    if (int error = ScriptedOn(m_failNext, "bind", s))
         return Fail(error, SOCKET_ERROR);
     Endpoint* end = Find(s);
     if (!end)
@@ -269,7 +334,7 @@
 }
 
 int CFakeWinSock::connect(SOCKET s, const sockaddr* name, int namelen) {
-    if (int error = Scripted("connect"))
+    if (int error = ScriptedOn(m_failNext, "connect", s))
         return Fail(error, SOCKET_ERROR);
     Endpoint* end = Find(s);
     if (!end)
@@ -330,7 +395,7 @@
 }
 
 int CFakeWinSock::listen(SOCKET s, int) {
-    if (int error = Scripted("listen"))
+    if (int error = ScriptedOn(m_failNext, "listen", s))
         return Fail(error, SOCKET_ERROR);
     Endpoint* end = Find(s);
     if (!end)
@@ -346,7 +411,7 @@
     // Any recv on an open socket arms FD_READ again, so this precedes the scripted failure;
     // otherwise data still queued would never be announced after it.
     end->readPosted = false;
-    if (int error = Scripted("recv")) {
+    if (int error = ScriptedOn(m_failNext, "recv", s)) {
         NotifyRead(s); // armed again, as by any recv
         return Fail(error, SOCKET_ERROR);
     }
@@ -378,7 +443,7 @@
     Endpoint* end = Find(s);
     if (!end)
         return Fail(WSAENOTSOCK, SOCKET_ERROR);
-    if (int error = Scripted("send"))
+    if (int error = ScriptedOn(m_failNext, "send", s))
         return Fail(error, SOCKET_ERROR);
     if (!end->connected)
         return Fail(WSAENOTCONN, SOCKET_ERROR);
@@ -399,7 +464,7 @@
 }
 
 int CFakeWinSock::setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
-    if (int error = Scripted("setsockopt"))
+    if (int error = ScriptedOn(m_failNext, "setsockopt", s))
         return Fail(error, SOCKET_ERROR);
     Endpoint* end = Find(s);
     if (!end)
@@ -501,7 +566,7 @@
 }
 
 int CFakeWinSock::WSAAsyncSelect(SOCKET s, HWND window, UINT message, LONG events) {
-    if (int error = Scripted("WSAAsyncSelect"))
+    if (int error = ScriptedOn(m_failNext, "WSAAsyncSelect", s))
         return Fail(error, SOCKET_ERROR);
     Endpoint* end = Find(s);
     if (!end)
